Dragging one of the seven adjustment sliders is blind. The value changes only when the thumb is let go, so the value box keeps the old number throughout the drag, and the user learns the setting only after taking it. A drag started by mistake cannot be called off either.

While a thumb is held, show next to it the number that letting go would put in the value box. Pressing Esc during the drag should leave the setting as it was, and so should the slider being hidden in mid-drag. The value and its box must still change only on release.

Each slider is a `SettingBar`, and `buildPanel` calls `setTracking(false)` on it. With tracking off, a `QScrollBar` moves its thumb during a drag but keeps `value()` unchanged and emits no `valueChanged` until the button is released. That is deliberate, as the comment beside the call says. The cost is that nothing tells the user which number the thumb has reached.

The value boxes do not show the raw bar value either. `labelText` gives the value less a bias from `settings.h`, which is 128 for every setting except `Setting::Czoom`, where it is 0. A user who wants +72 on red therefore has to guess where the bar value 200 lies, let go, read the box and try again.

Turning tracking on would be the shortest way to a live number, but it is the wrong one. It would change `value()` on every mouse move, run the change procedures through the event boundary each time, and make the comment about release untrue. Anything that relies on one change per drag would break, so I keep `setTracking(false)` as it is.

Writing the pending number into the value box would also be possible. But the box then shows a number that the setting does not have, and a cancelled drag has to put the old text back. `access.h` says that a slider speaks the number its value box shows, so the box and the bar ought to agree at all times. I leave the box alone and show the pending number in a tool tip near the thumb.

`QAbstractSlider` already has the right signals for this. `sliderPressed` comes when the thumb is taken, `sliderMoved` when its position changes while it is held, and `sliderReleased` when it is let go. They work with tracking off, and `sliderPosition()` gives the pending position while `value()` still gives the old one. I connect them in a constructor of `SettingBar`, so the whole drag behaviour stays in the slider class and `Form1` needs no new slot or member.

The inherited constructors have to go, because the bar must know its `Setting` to produce the same text as its box. The new constructor takes the setting and the parent and fixes the orientation as horizontal. `buildPanel` makes the bars and passes `row.setting`. The tip's text comes from `labelText`, the function behind the value boxes, so the bias is not repeated here and the two numbers cannot drift apart.

Take the red slider at its start value 128, dragged to 200 and held there. Today the box reads "0" throughout the drag, and only the release turns it into "72". With the change the box still reads "0" while the thumb is held, but the tip reads "72", and the release sets the value to 200 and the box to "72" as before. For `vsCzoom`, dragged from 1 to 250, the tip reads "250", because that bias is 0.

For the place of the tip I ask the style for the thumb's rectangle at the pending position and pass its left edge, at the top of the bar, to `QToolTip::showText`. Qt puts a tip some distance below the point it is given, roughly the height of a pointer, so on a bar 17 pixels high it probably lands just underneath. It may cover part of the rows below during the drag, but it stays clear of the slider's own value box, which stands to the right of the bar.

By default Qt takes a short tip away after about ten seconds, which is too soon for someone who holds the thumb and thinks. I pass a display time of an hour and hide the tip on `sliderReleased`. I also skip the tip when the bar is not visible, because `showText` would otherwise open a window for a slider that nobody can see.

Esc needs more care than the tip. At present the key means nothing to the slider, so a drag of red to 200 followed by Esc and a release still leaves 200. The new code sets the slider position back to `value()` and then calls `setSliderDown(false)`. That call normally commits the pending position, but only when it differs from the value, so after the first step there is nothing to commit. No `valueChanged` is emitted, the bar stays at 128 and the box at "0".

The mouse button is still down at that moment, and `QScrollBar` privately remembers that its thumb was pressed. The next mouse move would shift the thumb again, and the release would then take that position after all. So a `dragCancelled_` flag makes a `mouseMoveEvent` override drop moves until the last button is up. The release itself still goes to `QScrollBar::mouseReleaseEvent`, which has to clear its own state. The flag is reset there, and again whenever a thumb is pressed, so a lost release cannot freeze the next drag.

The Esc check comes before the test for modifier keys, so that Esc works with Shift or Ctrl held as well. It applies only while `isSliderDown()` is true, and otherwise the key takes the path it takes today. The bar has `Qt::StrongFocus`, so pressing its thumb gives it the keyboard focus and the key reaches it.

`hideEvent` is the other way a drag can end without a release, for example when the window is minimised. The existing code clears `trackButton_` and stops the repeat action there, but it does nothing about a held thumb. As far as I know `QScrollBar` forgets the pressed part without releasing the slider, which would leave a pending position and now a stale tip too. I cancel the drag in that case, so the setting keeps its value, and then reset the flag because no further move belongs to that drag.

A test should press the red thumb and move it. It should expect `QToolTip::text()` to equal `labelText` for the slider position, with `value()` at 128 and the box at "0", and then release and expect the value and box to follow. A second test should press Esc in mid-drag, move the mouse further and release, and expect 128, "0" and no `valueChanged`. After that, a fresh drag has to work normally, which pins the resetting of `dragCancelled_`. Hiding the window while a thumb is held should leave the value unchanged as well.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "ui/access.h"
 #include "ui/frm_about.h"
@@ -79,13 +80,32 @@
 // Windows desktop: Left and Up one down, Right and Down one up, Page Up and
 // Page Down a page, Home and End to the ends. (Qt's own horizontal scroll bar
 // steps down on Right and up on Left.)
+// While its thumb is dragged, a tip beside the thumb shows the number that
+// letting go would put in the value box; Esc gives the drag up, and the value
+// stays what it was.
 class SettingBar : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    SettingBar(Setting setting, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), setting_(setting)
+    {
+        // The slider is down only while its thumb is held: the arrows and the
+        // track show no tip.
+        connect(this, &QScrollBar::sliderPressed, this, [this] {
+            dragCancelled_ = false;
+            showPending();
+        });
+        connect(this, &QScrollBar::sliderMoved, this, [this] { showPending(); });
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Whatever else is held down with it, Esc gives up a drag.
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            cancelDrag();
+            event->accept();
+            return;
+        }
         if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             QScrollBar::keyPressEvent(event);
             return;
@@ -129,10 +149,20 @@
         }
         QScrollBar::mousePressEvent(event);
     }
+    // After Esc the button is still down, and the scroll bar still takes its
+    // thumb for held: the moves up to the release must not reach it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragCancelled_)
+            QScrollBar::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (trackButton_ == Qt::NoButton) {
             QScrollBar::mouseReleaseEvent(event);
+            // A drag given up is over when the last button is up.
+            if (event->buttons() == Qt::NoButton)
+                dragCancelled_ = false;
         } else if (event->button() == trackButton_) {
             trackButton_ = Qt::NoButton;
             setRepeatAction(SliderNoAction);
@@ -158,9 +188,47 @@
         trackButton_ = Qt::NoButton;
         setRepeatAction(SliderNoAction);
         QScrollBar::hideEvent(event);
+        // Hidden in mid-drag, the slider keeps the value it had; no move or
+        // release of that drag counts any more.
+        if (isSliderDown())
+            cancelDrag();
+        dragCancelled_ = false;
     }
 
 private:
+    // How long the tip may stand, in milliseconds: longer than any drag, as
+    // the release takes it away.
+    static constexpr int kDragTipTime = 60 * 60 * 1000;
+
+    // Shows the number the value box would get if the thumb were let go now.
+    // The box itself changes only with the value.
+    void showPending()
+    {
+        if (!isVisible())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        // Qt puts a tip about a pointer's height below the point it is given:
+        // from the top of the bar, that is just under the thumb.
+        const QPoint place = mapToGlobal(QPoint(thumb.left(), 0));
+        const auto pending = static_cast<std::int16_t>(sliderPosition());
+        QToolTip::showText(place, QString::fromStdString(labelText(setting_, pending)), this, QRect(),
+                           kDragTipTime);
+    }
+
+    // Ends a drag without taking its position: the thumb goes back to the
+    // value first, so that letting the slider go finds nothing to change.
+    void cancelDrag()
+    {
+        setSliderPosition(value());
+        setSliderDown(false);
+        dragCancelled_ = true;
+    }
+
+    const Setting setting_;
+    bool dragCancelled_ = false; // Esc was pressed, the button is still down
     Qt::MouseButton trackButton_ = Qt::NoButton;
     KeyboardFocus focus_;
 };
@@ -301,14 +369,15 @@
             makeLabel(face, row.nameLabel, qs(row.caption), twipRect(120, row.top, 855, kRowHeight),
                       {font(), bgrColour(kPanelGrey), bgrColour(row.nameColour), false});
 
-        auto* bar = new SettingBar(Qt::Horizontal, face);
+        auto* bar = new SettingBar(row.setting, face);
         bar->setObjectName(QString::fromLatin1(info.barName));
         bar->setGeometry(twipRect(960, row.top, czoom ? 1935 : 3855, kRowHeight));
         bar->setRange(info.minimum, info.maximum);
         bar->setValue(info.start);
         bar->setSingleStep(info.step);
         bar->setPageStep(info.step);
-        // The value changes when a dragged thumb is let go, not while it moves.
+        // The value changes when a dragged thumb is let go, not while it moves;
+        // until then the bar's own tip shows the number to come.
         bar->setTracking(false);
         bar->setFocusPolicy(Qt::StrongFocus);
         bars_[static_cast<int>(row.setting)] = bar;
